When reading, saving or deleting a registry password fails, the problem passed back is only the secret store's own text. That text does not say what was attempted or for which user and endpoint. If the store fails without giving a text, the problem is empty, so a failed save looks like a success and a failed read looks like no password was kept. A reported failure should name the action, the user and endpoint, and a reason, even when the store gives none. Successful operations, and reading or deleting a password that was not kept, should still report no problem.

The three operations report failure through a single string, and an empty string carries meaning: the header promises `Done` an empty problem when the store did what was asked, and `Read` an empty problem when no password was kept. At present `problemOf` returns `job.errorString()` unchanged for any error other than `NoError`, and `read` passes the same text on directly. So the difference between success and failure depends on the backend having written a message. An error code with an empty `errorString()` is lost at this point, although `job.error()` still holds it.

Take a write that ends with `AccessDenied` and an empty error string. Today `problemOf` returns an empty string, and the caller concludes that the password was saved. A read that ends with `NoBackendAvailable` and an empty string gives `std::nullopt` with an empty problem, which is exactly what `EntryNotFound` gives. With the new lines, and a job key of `anna@registry`, the write reports "Could not save the password for anna@registry: the secret store denied access", and the read reports "Could not read the password for anna@registry: no secret store is available".

Even when the backend does supply a text, it says little by itself. If the text is "Access denied", the caller receives those two words today, with no sign of whether a read, a write or a delete failed, or for which entry. The callbacks run later, once the job finishes, so several answers may arrive close together. I therefore want the sentence to contain the action and the key. The job already carries its key, so `problemOf` can take it from there, and each operation only has to pass its own verb.

I split the work in two. `reasonOf` picks the reason: the backend's text, trimmed, if anything is left of it, and otherwise a phrase chosen by error code. `problemOf` keeps the `NoError` check and builds the sentence around that reason. I prefer the backend's text because it is probably more specific than anything I can derive from the code. The alternative is to patch the empty case separately in `read`, `write` and `forget`, but that repeats the same rule three times. Sending `read` through `problemOf` as well means that all three operations word a failure in the same way.

The cases where a missing entry is harmless must keep their meaning. `read` still answers `EntryNotFound` with an empty problem, and `forget` still treats it as done, so both keep that check ahead of `problemOf`. `write` has no such exception today and gets none, so `reasonOf` has a phrase for `EntryNotFound` too. A text made only of whitespace counts as no text. An unlisted code, including `OtherError`, falls to a default phrase that contains the number, so the reason is never empty.

The sentence is filled by one `arg` call with all three values. Chained calls would be wrong here, because a user name or backend text that contains something like `%3` could be taken for a placeholder. The password itself does not enter the sentence; only the key and the reason do. If the user is empty, the key starts with the at sign, which reads a little oddly but still identifies the entry. Callers will notice the longer wording. Any caller that puts its own introduction before the problem would now say things twice, so that still has to be checked.

A test should pin down that a failed write, read or forget gives a non-empty problem containing the key, both with and without a backend text. It should also check that `EntryNotFound` stays silent for `read` and `forget`, and that success gives an empty string. The exact wording of a backend's own text probably varies between desktops, so a test should not compare it. Without a secret store, checking that the problem contains the key is enough.

@@ -29,9 +29,36 @@
     job->start();
 }
 
-QString problemOf(const QKeychain::Job& job)
+// Why a job failed. A backend may fail without giving a text, and an empty
+// problem would pass for success; the error code then has to speak for it.
+QString reasonOf(const QKeychain::Job& job)
 {
-    return job.error() == QKeychain::NoError ? QString() : job.errorString();
+    const QString text = job.errorString().trimmed();
+    if (!text.isEmpty()) return text;
+    switch (job.error()) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("the secret store has no such entry");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the secret store could not delete the entry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access to the secret store was declined");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the secret store denied access");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no secret store is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the secret store does not support this");
+    default:
+        return QStringLiteral("the secret store gave no reason (error %1)").arg(static_cast<int>(job.error()));
+    }
+}
+
+// Empty on success; otherwise what was attempted, for which entry, and why.
+QString problemOf(const QKeychain::Job& job, const QString& attempt)
+{
+    if (job.error() == QKeychain::NoError) return QString();
+    // One call for all three: a '%' in the key or the reason stays as it is.
+    return QStringLiteral("Could not %1 the password for %2: %3").arg(attempt, job.key(), reasonOf(job));
 }
 } // namespace
 
@@ -41,7 +68,9 @@
         if (job.error() == QKeychain::NoError)
             done(job.textData(), QString());
         else
-            done(std::nullopt, job.error() == QKeychain::EntryNotFound ? QString() : job.errorString());
+            done(std::nullopt, job.error() == QKeychain::EntryNotFound
+                                   ? QString()
+                                   : problemOf(job, QStringLiteral("read")));
     });
 }
 
@@ -50,7 +79,7 @@
     startJob<QKeychain::WritePasswordJob>(
         this, key(endpoint, user),
         [done](QKeychain::Job& finished) {
-            if (done) done(problemOf(finished));
+            if (done) done(problemOf(finished, QStringLiteral("save")));
         },
         [password](QKeychain::WritePasswordJob& job) { job.setTextData(password); });
 }
@@ -59,7 +88,9 @@
 {
     startJob<QKeychain::DeletePasswordJob>(this, key(endpoint, user), [done](QKeychain::Job& finished) {
         // Nothing kept is as good as forgotten.
-        if (done) done(finished.error() == QKeychain::EntryNotFound ? QString() : problemOf(finished));
+        if (done)
+            done(finished.error() == QKeychain::EntryNotFound ? QString()
+                                                              : problemOf(finished, QStringLiteral("delete")));
     });
 }
 
